The timer loop saves wake-ups by running the one-second housekeeping inside a meter tick, by slowing the device poll while no accessory needs it, and by keeping short periods from the settings from spinning. The timer cases check how long the housekeeping timer waits, but not which meter tick then does the work, nor the poll and settings periods. Losing any of these savings would cost processor time without failing a case here. Please cover them, and also check that a tuning tick with nothing pending leaves its timer off. The program's behaviour stays as it is.

The hot path here is the timer loop itself: whatever runs at every tick decides how often an otherwise idle program wakes up. This is a test file, so the useful performance work is to pin the rules that keep those wake-ups few. At present the housekeeping case asks only what OneSecondDelay returns. Its comment says that the tick at 950 runs the housekeeping, yet no check here asks whether that tick really takes it over.

That gap matters because the delay alone saves nothing. OneSecondDelay places the housekeeping's own timer a cycle behind the chosen meter tick, and OneSecondRidesTick then has to recognise that tick. If it never did, the delays would still be right, while every housekeeping run would come from a separate wake-up and arrive late as well. If it answered too early, the housekeeping would run more often than once a second. Both faults are quiet, so the two functions have to be checked together.

I therefore want a small helper that walks the meter ticks in the order in which they fall due, and returns the time of the first one that OneSecondRidesTick accepts, or -1 if the housekeeping's own timer comes first. Asking OneSecondRidesTick only about the expected tick would miss a premature yes from an earlier one. A case on the started program that counts wake-ups would be closer to real use, but many other timers run there, and the count would probably depend on settings that have nothing to do with this rule.

Take a meter tick due in 150 ms with a cycle of 200 ms. The delay is 1150, because the nearest tick is at 950 and the timer waits one more cycle. The present checks stop at that number. The helper goes on: at 750 the timer is still due in 400 ms and the tick must be passed over, while at 950 it is due in 200 ms and the tick must be taken, so the result is 950. With a tick due in 30 ms and a cycle of 100 ms, the tick at 930 is passed over and the one at 1030 is taken.

I leave out a first tick due in 100 ms with a cycle of 200 ms. There the ticks at 900 and 1100 are equally far from a second, and the interface does not say which one should ride, so a check would fix an accident rather than a rule. A late tick does belong in the case: 80 ms after its time, the tick meant for 950 finds the timer due in 120 ms and must still ride. An unarmed timer, given as -1, must not.

The device poll has a similar rule, stated where DevicePollPeriod is declared. When an accessory needs polling, the period is the setting with a floor of 10 ms; when none does, it is at least kIdlePollMs, which is 1000. So a setting of 50 gives 50 while busy and 1000 while idle, and a setting of 2500 must stay 2500 while idle, because the idle limit may only lengthen the period. TimerMs needs its edge pinned too: 0 and 9 become 10, and 10 and 11 pass unchanged.

In the tuning case, the step with nothing pending checks only that the band row stays. A handler that re-armed the timer there would pass that check and keep waking the program for no work. Asking that TIMER_NEW_TUNING is off right after that step catches it at the step where it happens. The timers are one-shot unless their handler re-arms them, so this expects nothing new of the program.

All the functions involved come from headers that the file already includes, so no include has to change. The helper must not be called with a cycle of 0, since its loop would not advance, and the three calls I plan use 200 and 100. The existing checks keep their values, and the new ones expect only what the declarations and the comments beside the present checks promise.

@@ -28,6 +28,17 @@
     int n = 0;
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) ++n;
     return n;
+}
+
+// When the housekeeping rides a meter tick, in ms from the moment its timer
+// was set by OneSecondDelay; -1 when its own timer comes first.
+long RiddenTickAt(long meterDueIn, unsigned meterCycle) {
+    const unsigned period = OneSecondDelay(meterDueIn, meterCycle);
+    const long due = static_cast<long>(period);
+    for (long at = meterDueIn; at < due; at += static_cast<long>(meterCycle)) {
+        if (OneSecondRidesTick(due - at, period, meterCycle)) return at;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -99,6 +110,7 @@
     g_mainwin->SetTimer(TIMER_NEW_TUNING, 50);
     plat::manual_clock::Advance(50);
     EXPECT_EQ(g_bandrow, kGenBandRow);
+    EXPECT_FALSE(g_mainwin->HasTimer(TIMER_NEW_TUNING));
     // 1: the frequencies go out and the band stack follows VFO A.
     g_newtuningpending = 1;
     g_mainwin->SetTimer(TIMER_NEW_TUNING, 50);
@@ -106,6 +118,23 @@
     EXPECT_EQ(g_newtuningpending, 0);
     EXPECT_NE(g_bandrow, kGenBandRow);
     EXPECT_FALSE(g_mainwin->HasTimer(TIMER_NEW_TUNING));
+}
+
+TEST(TimerLoop, IdleDevicePollWakesAtMostOnceASecond) {
+    // An accessory needs the poll: the setting, at least 10 ms.
+    EXPECT_EQ(DevicePollPeriod(false, 50), 50u);
+    EXPECT_EQ(DevicePollPeriod(false, 0), 10u);
+    // None does: a short setting gives way, a longer one stays.
+    EXPECT_EQ(DevicePollPeriod(true, 50), kIdlePollMs);
+    EXPECT_EQ(DevicePollPeriod(true, 0), kIdlePollMs);
+    EXPECT_EQ(DevicePollPeriod(true, 2500), 2500u);
+}
+
+TEST(TimerLoop, ShortPeriodsFromTheSettingsDoNotSpin) {
+    EXPECT_EQ(TimerMs(0), 10u);
+    EXPECT_EQ(TimerMs(9), 10u);
+    EXPECT_EQ(TimerMs(10), 10u);
+    EXPECT_EQ(TimerMs(11), 11u);
 }
 
 TEST(OneSecond, FallsDueACycleBehindTheMeterTickNearestASecond) {
@@ -121,3 +150,14 @@
     EXPECT_EQ(OneSecondDelay(100, 600), 1000u);
     EXPECT_EQ(OneSecondDelay(100, 0), 1000u);
 }
+
+TEST(OneSecond, SharesTheWakeUpOfTheMeterTickNearestASecond) {
+    // The ticks before it pass; the nearest one runs the housekeeping.
+    EXPECT_EQ(RiddenTickAt(150, 200), 950);
+    EXPECT_EQ(RiddenTickAt(0, 200), 1000);
+    EXPECT_EQ(RiddenTickAt(30, 100), 1030);
+    // The tick meant for 950 comes 80 ms late: it still runs it.
+    EXPECT_TRUE(OneSecondRidesTick(120, 1150, 200));
+    // The housekeeping's timer is not armed: nothing to run.
+    EXPECT_FALSE(OneSecondRidesTick(-1, 1150, 200));
+}
